A text with wrapWidth set is aligned as if it had never been wrapped. VX_MeasureTextPass takes the width and height from MeasureEx, which knows nothing about wrapping, so a centred or right-aligned paragraph lands too far left, and a middle- or bottom-aligned one hangs too low.

When wrapping moves words onto new lines, the measured size should be that of the wrapped lines, so that the alignment flags place the block correctly. A string revealed through limit must not shift as it grows. Quad positions, and the size of strings in which nothing wraps, must stay as they are.

VX_MeasureTextPass fills pass.width and pass.height from a single MeasureEx call. That call receives the spacing, the line spacing, the flags and the sub-font, but not p.wrapWidth, so it can only report the size of the string as written. Wrapping happens later, inside VX_LayoutTextPass, where the pen passes the width and the quads of the current word move down. Nothing carries that result back into the pass.

This matters because the size in the pass is used for alignment. The node builder measures, lays out and then hands the same pass to VX_TextWorld, whose header says it moves the string to a position adjusted by the alignment flags. With a size that ignores wrapping, the quads are right relative to each other but the block as a whole is in the wrong place. A left- and top-aligned text does not show the problem, which makes it easy to miss.

The string from the existing comment shows it: "abc defg" at width 45 with glyphs 8 wide and no spacing. Unwrapped it is 64 wide, and that is the width MeasureEx should report for its only line. The layout puts "abc " and "defg" on two lines that both end at x 32. Centred on x 100 at scale 1, a width of 64 starts the block at 68, so it covers 68 to 100 and lies entirely left of its centre. A width of 32 starts it at 84 and covers 84 to 116. Right-aligned, the block ends at 68 now and at 100 with the correct width.

The height has the same fault. If the font is 16 high with no extra line spacing, the single measured line is probably 16 high, while the layout puts "defg" 16 lower on a second line. A bottom-aligned text then hangs one line below its anchor. Adding one lineStep per wrap brings the measured height to 32, which matches what the layout draws.

The obvious small fix is to clamp pass.width to wrapWidth, but that is wrong in both directions. Here the wrapped lines are 32 wide, not 45, so centring would still be off. A word with no mark before it runs past the width, as the comment in the layout says, so a line can also be wider than wrapWidth. The clamp would not help the height either. The size has to come from the places where the lines really break.

I also don't want a second copy of the wrapping rules in the measuring code, because two copies would drift apart and the alignment would go wrong again without any visible cause. So the pen becomes a small struct, TextPen, which holds the position, the mark of the current word and the step between lines. Its Advance method moves past a glyph and answers whether the current word has to wrap. The layout uses it and still shifts its own quads, while the measuring walks the string with the same pen and draws nothing.

The order inside Advance has to match the present code exactly. The pen moves first, by the fixed advance or by bearing plus width, plus spacing in both cases. Without a positive wrapWidth nothing else happens. A word-break glyph only sets the mark, even if it lies past the width itself, and any other glyph wraps only when x is greater than wrapWidth and a mark exists. The mark's quad index and x survive the wrap, because the layout needs both to move the quads afterwards.

The width must not be the largest x the pen ever reaches. In the example the pen stands at 48 after "e", before "d" and "e" move down, and no finished line is that wide. I therefore record a line's width when the line ends: x at an explicit break, markX at a wrap, and the final x once the string runs out. For "abc defg" that records 32 at the wrap and compares it with a final x of 32.

The height builds on what MeasureEx already returned. Its contract covers the height of all lines, so explicit breaks are included, and I only add wraps times lineStep. When wraps is 0 the function returns without touching the pass, so "abc" at width 45 keeps exactly the size it has now. The call itself is made only when wrapWidth is positive, so ordinary texts don't pay for a second walk.

The leading glyphs that p.skip leaves out need care. The layout neither draws them nor moves the pen for them, although a break among them still moves the pen down. The measuring follows that rule, since otherwise it would find wraps that the layout never makes. With a skip of 4, "abc defg" leaves only "defg" at 32 wide, nothing wraps, and the size stays what MeasureEx gives.

The limit is treated differently on purpose. If the measuring stopped where the layout stops, a paragraph revealed glyph by glyph would get wider and taller as it appears, and centred text would slide across the screen. MeasureEx isn't given the limit either, so an unwrapped string already keeps its place. Walking the whole string past the skipped glyphs gives wrapped text the same stability, and pass.total still ends the layout as before.

Two details of the width are worth knowing. The recorded x includes the spacing after a line's last glyph and the space at which the line broke, because that is where the pen stands. Whether MeasureEx also counts the trailing spacing still has to be checked, but the difference would be at most one spacing. The size fields are integers, so a fractional spacing is cut off when it is stored. Lines also stay flush left inside the block: only the block's position changes, not the arrangement of its lines.

A test should measure "abc defg" at width 45 and expect a width of 32 and a height one line step above the unwrapped one, then check the centred and right-aligned translations. It should repeat the measurement with a small limit and get the same size, and confirm that a string that fits keeps its MeasureEx size. The quad positions of the wrapped layout should be pinned too, with "d" and "e" at 0 and 8 on the second line, since the layout now goes through the shared pen.

@@ -2,9 +2,73 @@
  * Turns one queued string into the quads of one sub-font. The caller measures first, makes room
  * for four vertices per counted glyph, and hands the same pass to the layout and then to the world
  * matrix. The pass carries the glyph room and the limit into the layout, and the string's size
- * into the alignment.
+ * into the alignment. Measuring and layout move the same pen, so that size is the one after word
+ * wrapping.
  */
 #include "engine/render/text_layout.h"
+
+namespace {
+
+// The pen that walks a string, one glyph or line break at a time.
+struct TextPen {
+  float lineStep;
+  float x = 0, y = 0;
+  // The widest line ended so far, and how many lines were ended by wrapping.
+  float widest = 0;
+  int wraps = 0;
+  // Where the current word starts: its first quad and the pen x there; none after a wrap.
+  int haveMark = 0;
+  uint32_t markQuad = 0;
+  float markX = 0;
+
+  // Ends a line of the given width; the next one starts with the pen at startX.
+  void EndLine(float width, float startX) {
+    if (width > widest) widest = width;
+    x = startX;
+    y += lineStep;
+    haveMark = 0;
+  }
+
+  // Moves past a glyph. Answers 1 when the current word wraps; the caller then moves the quads
+  // from markQuad on by -markX and lineStep.
+  int Advance(const VX_GlyphInfo& g, const VX_TextDrawParam& p, uint32_t quads) {
+    x += (p.flags & kTextFixedPitch) ? g.advance + p.spacing : g.bearing + g.width + p.spacing;
+    if (p.wrapWidth <= 0) return 0;
+    if (g.wordBreak) {
+      haveMark = 1;
+      markQuad = quads;
+      markX = x;
+      return 0;
+    }
+    if (x <= p.wrapWidth || !haveMark) return 0;
+    ++wraps;
+    EndLine(markX, x - markX);
+    return 1;
+  }
+};
+
+// Corrects the measured size when words wrap. Skipped glyphs take no room, as in the layout, but
+// the limit is ignored, so that a string revealed glyph by glyph keeps its place.
+void MeasureWrapped(const VX_CFontBase& font, const VX_TextQueueEntry& entry, VX_TextPass* pass) {
+  const VX_TextDrawParam& p = entry.param;
+  TextPen pen{static_cast<float>(static_cast<int32_t>(font.GetHeight())) + p.lineSpacing};
+  const uint32_t skip = static_cast<uint32_t>(p.skip > 0 ? p.skip : 0);
+  uint32_t index = 0;
+  const void* text = entry.text;
+  VX_GlyphInfo g;
+  while ((text = font.GetGlyphEx(text, &g, p.flags)) != nullptr) {
+    if (g.IsLineBreak()) {
+      pen.EndLine(pen.x, 0);
+    } else if (index++ >= skip) {
+      pen.Advance(g, p, 0);
+    }
+  }
+  if (pen.wraps == 0) return;
+  pass->width = static_cast<int32_t>(pen.x > pen.widest ? pen.x : pen.widest);
+  pass->height += static_cast<int32_t>(pen.wraps * pen.lineStep);
+}
+
+}  // namespace
 
 VX_TextPass VX_MeasureTextPass(const VX_CFontBase& font, const VX_TextQueueEntry& entry, uint32_t subFont) {
   const VX_TextDrawParam& p = entry.param;
@@ -16,6 +80,7 @@
   int64_t total = int64_t(all) - p.skip;
   if (p.limit > 0 && p.limit < total) total = p.limit;
   pass.total = total > 0 ? static_cast<uint32_t>(total) : 0;
+  if (p.wrapWidth > 0) MeasureWrapped(font, entry, &pass);
   return pass;
 }
 
@@ -41,13 +106,8 @@
   const VX_TextDrawParam& p = entry.param;
   const int fixed = (p.flags & kTextFixedPitch) != 0;
   const float lineHeight = static_cast<float>(static_cast<int32_t>(font.GetHeight()));
-  const float lineStep = lineHeight + p.lineSpacing;
-  float penX = 0, penY = 0;
+  TextPen pen{lineHeight + p.lineSpacing};
   uint32_t index = 0, written = 0;
-  // Where the current word starts: its first quad and the pen x there; none after a wrap.
-  int haveMark = 0;
-  uint32_t markQuad = 0;
-  float markX = 0;
   const void* text = entry.text;
   VX_GlyphInfo g;
   for (;;) {
@@ -57,9 +117,7 @@
     // Breaks are handled before the counting, so they use up neither skip nor limit, and a break
     // among skipped glyphs still moves the pen down.
     if (g.IsLineBreak()) {
-      penX = 0;
-      penY += lineStep;
-      haveMark = 0;
+      pen.EndLine(pen.x, 0);
       continue;
     }
     uint32_t i = index++;
@@ -78,8 +136,8 @@
           k[0] = cx + (k[0] - cx) * p.glyphScale;
           k[1] = cy + (k[1] - cy) * p.glyphScale;
         }
-        k[0] += penX;
-        k[1] += penY;
+        k[0] += pen.x;
+        k[1] += pen.y;
       }
       // A hidden glyph keeps its quad with colour 0, and the index compared also counts skipped
       // glyphs.
@@ -88,23 +146,14 @@
       ++written;
     }
     // Glyphs of other sub-fonts move the pen too, which keeps the passes aligned.
-    penX += fixed ? adv + p.spacing : g.bearing + g.width + p.spacing;
-    if (p.wrapWidth <= 0) continue;
-    if (g.wordBreak) {
-      haveMark = 1;
-      markQuad = written;
-      markX = penX;
-    } else if (penX > p.wrapWidth && haveMark) {
+    if (pen.Advance(g, p, written)) {
       // For "abc defg" at width 45 with glyphs 8 wide, the mark is at x 32. After "e" the pen is
       // at 48, so "d" and "e" move to 0 and 8 on the next line and the pen to 16. A word without a
       // mark runs past the width.
-      for (uint32_t q = 4 * markQuad; q < 4 * written; ++q) {
-        out[q].x -= markX;
-        out[q].y += lineStep;
+      for (uint32_t q = 4 * pen.markQuad; q < 4 * written; ++q) {
+        out[q].x -= pen.markX;
+        out[q].y += pen.lineStep;
       }
-      penX -= markX;
-      penY += lineStep;
-      haveMark = 0;
     }
   }
   return written;
